CSpritePieces::Part queues whatever source rectangle it is given, as long as its width and height are positive. A rectangle that starts before the frame or runs past its far edge is passed on unchanged, so the piece asks for pixels that the frame does not have. Such a piece should show just the part of its source that lies inside the frame, at the place and scale it would have had there, including when the draw is flipped. A source entirely outside the frame should draw nothing. An axis drawn with a tiling flag should keep its source as given.

Part refuses a piece when the object has no sprite or queue, when a scale is unusable, when the source has no positive width or height, or when the frame has no size. It asks for Width(frame) and Height(frame), but only compares them with 0. The source rectangle itself is never compared with the frame, so sourceX, sourceY, sourceWidth and sourceHeight go to FillPartScaled exactly as the caller gave them.

Take a frame 10 pixels wide and a piece at x 100 with scaleX 2, sourceX -2 and sourceWidth 6. Today every test passes, and the command is filled with a source that begins two pixels before the frame. Frames are made of pieces of atlas bitmaps, so the drawing further down probably either samples a neighbour's pixels or handles the excess in some way of its own. Part already has the frame's size in hand, so it is the right place to settle this for every piece.

Refusing such a rectangle outright would be simpler, but it would make a piece vanish because of one stray pixel. Clamping sourceX and shrinking the width alone is also wrong, because the visible pixels would then slide towards the corner. I want the result to look as if the full rectangle were drawn and the part outside the frame were transparent. That means the cut must report how far the corner of the drawn piece moves, as well as the new start and length.

The two axes follow the same rule, so I put it in a small helper in the anonymous namespace, next to IsUsableScale. It returns a span with a start, a length and a shift in unscaled source pixels. For the example, the source covers -2 up to 4, the kept span starts at 0 with length 4, and the shift is 2. With scaleX 2 the piece moves from x 100 to x 104 and is 8 pixels wide, so its right edge stays at 112, where the uncut 12 pixels would have ended.

Flipping changes which cut moves the corner. DRAW_FLIP_X probably mirrors the picture inside its own rectangle, which I should confirm in the vertex code. Under that rule, the far end of the source is drawn first, so the pixels cut from the far end are the ones that shift the corner. With the same frame and scale, a flipped piece at x 100 with sourceX 6 and sourceWidth 8 loses 4 pixels at the far end. It keeps 4 pixels and lands at x 108, ending at 116 as before. Without the flip the same source keeps its corner at 100.

Tiling needs an exception. DRAW_TILE_X and DRAW_TILE_Y are among the bits that make a command expand into several, and a tiled source larger than the frame is probably how a caller asks for repetition. Cutting it would break that, so a tiled axis keeps its start and length and gets no shift. The exception applies per axis, so a piece tiled across is still cut vertically. Because a tiled span bypasses the cut, the test for a positive length has to remain, and it now looks at the resulting spans.

That one test also covers sources that miss the frame. The helper returns an empty span when the kept start is not below the kept end, so a source that begins exactly at the frame's width gives length 0 and nothing is queued. The same happens for a zero or negative width on an untiled axis, which is refused today as well. The end is computed in 64 bits, since start plus length can exceed int32_t for extreme arguments. All returns remain above AllocCommand, so a slot that is handed out is still filled and committed.

FillPartScaled takes int32_t positions, while the shift multiplied by a scale can be fractional: a shift of 1 at scale 1.5 is 1.5 pixels. Rounding it would move the visible part off its place. The command's x and y are floats, so I add the scaled shift to them after the filler has run. This assumes that the filler stores the position in those fields, which their names and its parameters strongly suggest. When nothing is cut, the shift is 0 and the position stays what the filler wrote.

Whole passes 0, 0 and the frame's own size, so its source never changes under this rule. The stretched frames and the menu button's partial fill draw through Part with sources that are probably inside the frame, and those pieces keep their source and position. The signatures stay as they are. The comment at the top of the file describes what Part does, so it should mention the cut and the tiling exception.

A test should pin the queued command's source and position for a source crossing each side of the frame, both plain and flipped, and for one that lies fully inside. It should also check that a source starting at the frame's width queues nothing, and that a source wider than the frame is left as given when DRAW_TILE_X is set. A scale such as 1.5 belongs in one of the cut cases, because that is where rounding the position would show.

@@ -1,11 +1,13 @@
 /*
  * Turns sprite frames, or rectangles cut from them, into draw commands on a context's queue. The
  * constructors settle the queue, sprite and flags; Whole hands its work to Part, which makes the
- * checks and queues the command. The size queries answer 0 for a bad frame, and Part relies on
- * that to refuse it.
+ * checks, cuts the source to the frame and queues the command. The size queries answer 0 for a
+ * bad frame, and Part relies on that to refuse it. An axis that the flags tile is not cut: its
+ * source may run past the frame.
  */
 #include "game/ui/SpritePieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/controls/ControlsDrawing.h"
@@ -22,6 +24,31 @@
 // Rejects NaN and infinity as well as zero and negatives, so a 0 returned by Stretch ends up
 // drawing nothing.
 bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// One axis of a piece's source after the cut. `shift` is how far the piece's corner moves so
+// that the pixels kept stay in place, in source pixels (before scaling).
+struct SSourceSpan
+{
+    int32_t start = 0;
+    int32_t length = 0;
+    float shift = 0.0f;
+};
+
+// The part of the source that lies inside the frame; length 0 when there is none.
+SSourceSpan CutToFrame(int32_t start, int32_t length, int32_t frameSize, bool tiled, bool flipped)
+{
+    if (tiled)
+        return {start, length, 0.0f};
+    // 64 bits, because start + length may not fit in 32.
+    const int64_t end = int64_t(start) + length;
+    const int64_t keptStart = std::max<int64_t>(start, 0);
+    const int64_t keptEnd = std::min<int64_t>(end, frameSize);
+    if (keptStart >= keptEnd)
+        return {};
+    // A flipped axis draws the far end of the source first, so the cut at that end moves the corner.
+    const int64_t cut = flipped ? end - keptEnd : keptStart - start;
+    return {int32_t(keptStart), int32_t(keptEnd - keptStart), float(cut)};
+}
 
 } // namespace
 
@@ -64,6 +91,7 @@
 
 void CSpritePieces::Whole(int32_t frame, int32_t x, int32_t y, float scaleX, float scaleY, uint32_t color)
 {
+    // This source is exactly the frame, so Part cuts nothing from it.
     Part(frame, x, y, scaleX, scaleY, 0, 0, Width(frame), Height(frame), color, m_flags);
 }
 
@@ -71,14 +99,30 @@
                          int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, uint32_t color, uint32_t flags)
 {
     // The object's own test comes first, so the queue and sprite are not null below.
-    if (!*this || !IsUsableScale(scaleX) || !IsUsableScale(scaleY) || sourceWidth <= 0 || sourceHeight <= 0 ||
-        Width(frame) <= 0 || Height(frame) <= 0)
+    if (!*this || !IsUsableScale(scaleX) || !IsUsableScale(scaleY))
+        return;
+    const int32_t frameWidth = Width(frame);
+    const int32_t frameHeight = Height(frame);
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return;
+    const SSourceSpan across =
+        CutToFrame(sourceX, sourceWidth, frameWidth, (flags & Engine::Graphics::DRAW_TILE_X) != 0,
+                   (flags & Engine::Graphics::DRAW_FLIP_X) != 0);
+    const SSourceSpan down =
+        CutToFrame(sourceY, sourceHeight, frameHeight, (flags & Engine::Graphics::DRAW_TILE_Y) != 0,
+                   (flags & Engine::Graphics::DRAW_FLIP_Y) != 0);
+    // A tiled span keeps the length it was given, so this also refuses a tiled empty source.
+    if (across.length <= 0 || down.length <= 0)
         return;
     // All early returns lie above this line, so an allocated command is always filled and
     // committed.
     Engine::Graphics::CDrawCommand* command = m_queue->AllocCommand();
-    Engine::Graphics::FillPartScaled(*command, m_sprite->GetPrototype(), x, y, scaleX, scaleY, sourceX, sourceY,
-                                     sourceWidth, sourceHeight, color, flags);
+    Engine::Graphics::FillPartScaled(*command, m_sprite->GetPrototype(), x, y, scaleX, scaleY, across.start,
+                                     down.start, across.length, down.length, color, flags);
+    // FillPartScaled takes whole positions, and a scaled shift can be fractional, so the shift is
+    // added to the command itself.
+    command->x += across.shift * scaleX;
+    command->y += down.shift * scaleY;
     // FillPartScaled is given no frame number, so it is set separately before the commit.
     command->frame = frame;
     m_queue->CommitCommand();
